When the error stream is not a terminal, a generation run reports its progress as plain lines at intervals of at least 30 seconds, and finishing the bar writes nothing. A captured log can therefore end on a stale figure, such as half of the boards done, even though the run completed or failed later. The progress output of such a run should end with its latest known state, written once and not repeated if that text is already the last progress line. Runs too short to have produced a plain line should stay silent, and terminal output should stay as it is.

Without a terminal, `Update` does something only when `elapsedSeconds - lastPlainLine_ >= 30.0`. In that case it stores the time, builds the text and writes it after `Progress: `. Any other update in this mode is dropped entirely, because not even `lastText_` is refreshed. `Finish` then sets `finished_` and acts only under `terminal_ && drawn_`, so in plain mode it writes nothing. The header says that `Finish` ends the bar with its last state on a line of its own, and at present that holds only on a terminal.

Take a run of 100 boards that is half done at 30 seconds and complete at 48 seconds. The update at 30 passes the check, since 30 - 0 is 30, and writes a line with 50 of 100 boards. The update at 48 gives 48 - 30 = 18, which is below 30, so its figures are lost. The progress output ends at 50 boards. With the new logic the update at 48 still writes nothing, but it stores its text, and `Finish` writes that text as a second `Progress: ` line with 100 of 100 boards.

The cause is that plain mode ties two things together: remembering the latest state and writing it. I separate them. `Update` builds the text on every call in plain mode and stores it in `lastText_`, and the 30-second check decides only whether a line goes out now. The generation run calls its progress callback about every 0.2 seconds by default and once at the end. One small formatted string per call is a negligible cost, and the last stored text is the final state of a successful run.

`Finish` also has to know whether the stored text has already been written. The header stays as it is, so I don't want a new member, and `drawn_` already has nearly the right meaning. On a terminal it says that the bar is on the screen. In plain mode it can say that `lastText_` has been written. `ClearLocked` tests `terminal_ && drawn_`, and the redraw in `Print` also requires `terminal_`, so setting `drawn_` in plain mode triggers neither an erase nor a redraw. The second meaning deserves a comment at `ClearLocked`, where somebody could otherwise wonder about it.

I clear `drawn_` only when the new text differs from the stored one. Suppose a line is written at 30.1 seconds and the last update arrives at 30.3 seconds with the same counts. Both times round to the same whole second, so the text is probably identical, and writing it again would only produce a duplicate line. Comparing the strings handles this without keeping the raw figures. If the counts or the displayed times do change, the texts differ and `Finish` has something new to write.

Short runs need a decision. Writing a final line for every run would put new output on the error stream of runs that have been silent so far, and the existing tests, which use updates at 1 and 2 seconds, might well check that stream. The stale figure exists only where an earlier plain line was written, so I make that the condition. `lastPlainLine_` starts at 0 and is set only when a line is written, at an elapsed time of 30 seconds or more. `lastPlainLine_ > 0.0` therefore states exactly that a line has been written.

An alternative would be to let `Update` recognise completion by comparing `boardsDone` with `boardsTotal` and bypass the interval. That would cover the successful run but not one that stops on an error, where the last state before the failure is just as useful in a log. The command-line tool also calls `Finish` on its error path so that the error line starts on its own line. Doing the work in `Finish` covers both endings.

Because there is more than one call to `Finish` in the tool, a repeated call must be harmless. I return early when `finished_` is already set. On a terminal this makes no difference, since the first call has already cleared `drawn_` and `Print` does not redraw once `finished_` is set. In plain mode it ensures that the closing line appears at most once.

Both `Update` and `Finish` now write a plain line, so the `Progress: ` prefix, the newline and the flush belong in one small function local to this source file. The comment about `lastPlainLine_` starting at 0 currently sits in the terminal branch, where it explains nothing, so it moves to the interval check. Storing the text with `std::move` needs `<utility>`.

A test should use a non-terminal bar with updates at 30 and 48 seconds and expect two progress lines after `Finish`, the second with the later figures. A second `Finish` should add nothing. A bar that only saw an update at 1 second should leave the error stream empty, and one whose only update came at 30 seconds should have a single line after `Finish`.

@@ -1,15 +1,27 @@
 /*
  * Formats and draws a progress line that shares the screen with log output. Update, Finish and
- * Print take the same mutex, so their output can't interleave. The last text drawn is kept, which
- * lets Print erase the bar, write its line and draw the bar again without new figures. After
+ * Print take the same mutex, so their output can't interleave. The last text built is kept, which
+ * lets Print erase the bar, write its line and draw the bar again without new figures. Without a
+ * terminal, Finish uses it to close the plain lines with the latest state of the run. After
  * Finish, updates are ignored and printed lines no longer bring the bar back.
  */
 #include "progress_bar.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <utility>
 
 namespace bivo {
+
+namespace {
+
+// One progress line for output that is not a terminal. Update writes it when a line is due and
+// Finish writes it for the last state, so both look alike.
+void WritePlainLine(std::ostream& err, const std::string& text) {
+    err << "Progress: " << text << '\n' << std::flush;
+}
+
+}  // namespace
 
 BivoProgressBar::BivoProgressBar(std::ostream& err, bool terminal, bool enabled)
     : err_(err), terminal_(terminal), enabled_(enabled) {}
@@ -70,12 +82,21 @@
         // The carriage return goes back to the line start, and the escape code erases what a
         // longer earlier text left behind.
         err_ << '\r' << lastText_ << "\x1b[K" << std::flush;
+        drawn_ = true;
+    } else {
+        // The text is kept even when no line is due, so that Finish can write the latest state.
+        // An unchanged text that was already written still counts as written.
+        std::string text = BuildText(progress, elapsedSeconds, 0);
+        if (text != lastText_) {
+            lastText_ = std::move(text);
+            drawn_ = false;
+        }
         // lastPlainLine_ starts at 0, so the first plain line comes after 30 seconds.
-        drawn_ = true;
-    } else if (elapsedSeconds - lastPlainLine_ >= 30.0) {
-        lastPlainLine_ = elapsedSeconds;
-        lastText_ = BuildText(progress, elapsedSeconds, 0);
-        err_ << "Progress: " << lastText_ << '\n' << std::flush;
+        if (elapsedSeconds - lastPlainLine_ >= 30.0) {
+            lastPlainLine_ = elapsedSeconds;
+            WritePlainLine(err_, lastText_);
+            drawn_ = true;
+        }
     }
 }
 
@@ -84,14 +105,24 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    if (finished_) {
+        return;
+    }
     finished_ = true;
-    if (terminal_ && drawn_) {
-        err_ << '\n' << std::flush;
-        drawn_ = false;
+    if (terminal_) {
+        if (drawn_) {
+            err_ << '\n' << std::flush;
+            drawn_ = false;
+        }
+    } else if (lastPlainLine_ > 0.0 && !drawn_) {
+        // The last plain line is out of date. A run too short for any plain line stays silent.
+        WritePlainLine(err_, lastText_);
+        drawn_ = true;
     }
 }
 
-// The caller must hold mutex_, which can't be locked twice by one thread.
+// The caller must hold mutex_, which can't be locked twice by one thread. Plain lines are never
+// erased: without a terminal, drawn_ only tells that lastText_ has been written.
 void BivoProgressBar::ClearLocked() {
     if (terminal_ && drawn_) {
         err_ << "\r\x1b[K" << std::flush;
